When no compositing manager runs, VLContentShape cuts the window to a picture of it drawn at one pixel per logical pixel, whatever the screen's scale. On a scaled screen the real window is drawn with more detail, so the shape can miss thin or faint strokes that the window does draw there, and they are cut away. The shape should be judged from the window as drawn at its own device pixel ratio, fractional ratios included, and should keep each logical pixel in which something is drawn. At a ratio of 1 the shape must stay as it is.

updateShape renders the window into a QImage of mWindow->size() and passes that image to drawnRegion. QWidget::size() is in logical pixels, and the image keeps its default device pixel ratio of 1, so the picture always has exactly one sample per logical pixel. On a screen with a ratio of 2 the window itself is drawn with four device pixels for each logical pixel. The mask is therefore decided from a coarser drawing than the one the user sees.

The difference matters because drawnRegion applies a threshold: a pixel counts as drawn only from kDrawnAlpha on, which is 48. Antialiasing spreads a stroke that is thinner than a logical pixel over the whole sample, which lowers its alpha. Some strokes that pass the threshold at the screen's real resolution then fail it in the coarse picture, and the mask removes them. Text probably suffers too, since glyphs are rasterised differently at the two resolutions and their edges need not fall on the same logical pixels.

Take an antialiased vertical stroke, half a logical pixel wide and aligned to the left half of its pixel, painted with alpha 80 on a window whose ratio is 2. Today the single sample is half covered, so its alpha is about 40. That is below 48, and the logical pixel is left out of the shape. Rendered at ratio 2, the stroke fills one device column completely with alpha 80 and leaves its neighbour clear. If the logical pixel takes the higher of the two values, it gets 80 and stays in the shape.

So the image needs the window's device pixel ratio, which devicePixelRatioF gives as a floating-point value. I size the image as the logical size times that ratio, rounded up, and set the same ratio on the image so that render still paints in logical coordinates. Rounding up matters for odd sizes: a width of 101 at ratio 1.5 needs 151.5 device pixels, so the image gets 152 columns and the right edge of the window is not lost.

The region that comes out must still be in logical pixels, because setMask takes widget coordinates. One way is to call drawnRegion on the large image and scale its rectangles down, but neighbouring device rows would then give overlapping rectangles that have to be united one after another, which is slow for a window full of text. Reducing the image first avoids that, and drawnRegion can go on building its runs from an image with one pixel per logical pixel.

The reduction must not average. QImage::scaled with smooth transformation would turn the 80 and the 0 of the example back into about 40, which is the very value that fails today. Each logical pixel should take the most opaque device pixel that touches it instead. The threshold then asks whether anything in that logical pixel is drawn strongly enough. The price is that an edge can keep slightly more of its faint border, and I prefer that to cutting into the content.

Fractional ratios need care, because a device pixel can lie across two logical ones. At ratio 1.5 device column 1 runs from about 0.67 to 1.33, so it has to count for logical columns 0 and 1. I take the floor of the start and the ceiling of the end minus one, which gives exactly that pair. In the window 101 wide, device column 151 ends at about 101.33 and would reach logical column 101, which does not exist, so both ends are clamped to the last column, 100. The same rule serves the rows. For ratios that binary floating point cannot hold exactly, a rounding error can at worst add a neighbouring pixel to the shape.

At a ratio of 1 the image has the window's size as before, and the reduction hands it back untouched, so the shape is the same as today. The early return for an empty size also protects the clamp, which needs at least one pixel on each axis. A window that draws nothing still reduces to a fully clear image, so the existing case for an empty shape goes on working.

I leave drawnRegion alone. A test calls it directly with an image, and its contract is about the pixels of that image, so a meaning that depends on the image's ratio would be a surprise there. The ratio handling belongs to updateShape, which is the place that knows the window. I see no need for a new event either: a window that moves to a screen with another ratio is probably repainted, and repaints already lead to a new shape.

The cost is more pixels to render and scan, four times as many at ratio 2, but only on scaled screens without a compositor. A test would need a scaled window on a platform that does not composite, and the offscreen platform counts as compositing, so this probably has to be checked by hand on X11. Worth checking are the faint half-pixel stroke at ratio 2, an odd width at ratio 1.5 whose last column is drawn, and an unchanged shape at ratio 1.

@@ -4,7 +4,56 @@
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Logical pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The logical pixels, out of `length`, that the device pixel `index` touches: with a fractional
+// ratio it can lie across two of them.
+Span logicalSpan(int index, qreal ratio, int length)
+{
+    const int first = int(std::floor(index / ratio));
+    const int last = int(std::ceil((index + 1) / ratio)) - 1;
+    return {std::clamp(first, 0, length - 1), std::clamp(last, 0, length - 1)};
+}
+
+// `image`, drawn at its device pixel ratio, brought down to `size` logical pixels. Each takes the
+// most opaque device pixel that touches it: an average would fade thin strokes away.
+QImage toLogicalPixels(const QImage& image, const QSize& size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    std::vector<Span> columns;
+    for (int x = 0; x < image.width(); ++x)
+        columns.push_back(logicalSpan(x, ratio, size.width()));
+    QImage logical(size, QImage::Format_ARGB32_Premultiplied);
+    logical.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const Span lines = logicalSpan(y, ratio, size.height());
+        for (int line = lines.first; line <= lines.last; ++line) {
+            auto* target = reinterpret_cast<QRgb*>(logical.scanLine(line));
+            for (int x = 0; x < image.width(); ++x) {
+                for (int column = columns[x].first; column <= columns[x].last; ++column) {
+                    if (qAlpha(row[x]) > qAlpha(target[column]))
+                        target[column] = row[x];
+                }
+            }
+        }
+    }
+    return logical;
+}
+
+} // namespace
 
 VLContentShape::VLContentShape(QWidget* window, VLClock& clock)
     : QObject(window), mWindow(window), mCompositor(clock, [this](bool) { scheduleUpdate(); })
@@ -65,12 +114,17 @@
     }
     if (!mWindow->isVisible() || mWindow->size().isEmpty())
         return;
-    QImage image(mWindow->size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawn as finely as on the window's screen, whose scale decides which thin strokes show.
+    const qreal ratio = mWindow->devicePixelRatioF();
+    QImage image(int(std::ceil(mWindow->width() * ratio)), int(std::ceil(mWindow->height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     mRendering = true;
     mWindow->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     mRendering = false;
-    QRegion shape = drawnRegion(image);
+    // A mask is in logical pixels.
+    QRegion shape = drawnRegion(toLogicalPixels(image, mWindow->size()));
     // An empty mask would mean no shape at all (the whole rectangle): a window that draws nothing
     // keeps one clear pixel.
     if (shape.isEmpty())
